A label edited in the tree view is announced through labelEdited only once the event loop runs, but it carries the node Index taken when setData was called. Removing nodes renumbers the tree, so if the tree changes in between, the new label can be applied to a different node. The announcement should carry the Index that the edited node has at that moment, provided the node is still at the same place in the tree with the same kind, text and tag. If that place no longer holds such a node, the label should be discarded without a signal.

setData does not write to the tree. It takes the node Index n from the model index, checks that n lies in 1 to tree_.count(), and queues a lambda that emits labelEdited(n, text). The queueing is deliberate, because the Editor may rebuild the tree in response and must not do so while the view is still closing its line editor. The weak point is that n is captured by value at the time of the call and used later without another look at the tree.

An Index is not a stable identity here. Nodes are numbered from 1 to count(), and removing a node moves the later ones down. The range check in setData therefore holds only for the moment of the call. Anything that removes a node before the queued lambda runs can leave n naming another node, or no node at all. Two labels waiting in the queue are enough: the Editor's handling of the first may renumber the tree before the second is announced.

Take a root at Index 1 with three attributes below it: "Album" at 2 with value "Blue" at 3, "Year" at 4 with value "1999" at 5, and "Genre" at 6 with value "Jazz" at 7. The user changes "1999" to "2001", so setData queues Index 5. Before the lambda runs, the value at 3 is removed. "Year" becomes 3, "1999" becomes 4 and "Genre" becomes 5. The present lambda still emits labelEdited(5, "2001"), which asks for the attribute "Genre" to be relabelled.

What I need is a description of the edited node that does not depend on its Index. The rows give most of that: the node's row among its siblings, its parent's row, and so on up to the top level. Renumbering alone does not change the sibling order, so this path still leads to the node when something was removed elsewhere. In the example the rows, read from the top, are 0, 1, 0. After the removal they lead to the root at 1, then "Year" at 3, then "1999" at 4, and the signal becomes labelEdited(4, "2001").

Rows alone are not enough, because removing an earlier sibling shifts them. Suppose that "Album" is removed with its value instead. "Year" is then 2, "1999" is 3, "Genre" is 4 and "Jazz" is 5. The present lambda emits Index 5 and so names "Jazz". The rows 0, 1, 0 also lead to "Jazz". So I remember the node's kind, text and tag as well, and compare them with the node that the rows reach. "Jazz" is not "1999", the lookup gives 0, and nothing is emitted.

Discarding the label in that case is a real cost, since the user's typing is lost. I still prefer it to writing the text onto a node that the user never touched. Guessing further, for instance by searching the tree for any node with the old text, would be fragile, because values such as a year can easily occur more than once.

I consider a QPersistentModelIndex, which would be the usual Qt answer. It does not help much here, because reload() resets the model and a reset invalidates persistent indexes. Each label still waiting after a reload would be lost, even when nothing was renumbered. The tree's own renumbered() is no better, as it describes only the latest removal or merge and is valid only until the tree changes again. Emitting directly from setData would remove the delay, but it would bring back the problem that the queueing avoids.

The walks I need already exist in rowOf and childAt. I move their bodies into file-local functions that take the tree, so that remembering a place and finding it again count rows exactly as the model does. The two members keep their signatures and results and simply call those functions. The remembered data lives inside the queued lambda, so the class needs no new member, and two waiting labels each keep their own description.

One detail in the lookup needs care. ChildIn treats parent 0 as the top level, so a missing row halfway down the path must end the search at once. If the loop carried on with 0, the next row would be counted among the top-level nodes and could reach something unrelated. An emptied tree is handled by the same check, because root() is then 0 and the first step already finds nothing.

The comparison has limits that I accept. If an earlier sibling is removed and the following sibling has the same kind, text and tag, the rows lead to that twin and it is taken for the edited node. If a sibling is inserted before the edited node, the rows no longer lead to it, so the label is normally dropped although its old Index may still be right. Likewise, when two labels wait for the same node and the first one changes its text, the second finds a different text and is dropped. An ordinary view edit probably never queues two different labels for one node, so I do not add rules for that.

When the tree does not change before the event loop runs, the rows lead back to the same node and its kind, text and tag match. labelEdited then carries the same Index and text as today. setData also still returns false, and it still rejects other roles and an Index out of range before anything is remembered, so Remember never sees an invalid node.

Tests should use a QSignalSpy on labelEdited and process events after changing the tree. With the example tree, removing "Blue" after setData on "1999" should give one signal with Index 4 and "2001". Removing "Album" instead should give no signal, and so should clearing the tree. A last case without any change should give Index 5, and calling reload() alone before the events are processed should also give 5.

@@ -2,13 +2,69 @@
  * Answers Qt's item model queries by walking the AttributeTree: each model index carries its node
  * Index as internal id, with 0 meaning no node. Rows are found by counting along the nodes'
  * previous and next sibling links. Top-level rows start from tree_.root() and deeper ones from a
- * node's child. Each query first checks that the node lies in 1 to tree_.count().
+ * node's child. Each query first checks that the node lies in 1 to tree_.count(). An edited label
+ * is announced later, when the tree may have been renumbered, so its node is then found again by
+ * its place in the tree.
  */
 #include "editor/attribute_tree_model.h"
+
+#include <string>
+#include <vector>
 
 #include "editor/node_pictures.h"
 
 namespace lorvane {
+
+namespace {
+
+int RowIn(const AttributeTree& tree, int node) {
+    int row = 0;
+    // Counts the siblings before node along previous links: a node with two earlier siblings is
+    // row 2.
+    for (int p = tree[node].previous; p; p = tree[p].previous) ++row;
+    return row;
+}
+
+int ChildIn(const AttributeTree& tree, int parent, int row) {
+    // Parent 0 is the top level; a row past the last sibling runs into 0 and yields no node.
+    int c = parent ? tree[parent].child : tree.root();
+    for (; c && row > 0; --row) c = tree[c].next;
+    return c;
+}
+
+// What an edited node is known by while its label waits in the event loop. Its Index is not
+// enough, because removals renumber the nodes.
+struct EditedNode {
+    std::vector<int> rows;  // the node's own row first, then its parent's, up to the top level
+    NodeKind kind = NodeKind::Root;
+    std::string text;
+    std::string tag;
+};
+
+EditedNode Remember(const AttributeTree& tree, int node) {
+    EditedNode edited;
+    for (int p = node; p; p = tree[p].parent) edited.rows.push_back(RowIn(tree, p));
+    edited.kind = tree[node].kind();
+    edited.text = tree[node].text;
+    edited.tag = tree[node].tag;
+    return edited;
+}
+
+// The present Index of a remembered node, or 0 when its place is gone or holds a node of another
+// kind, text or tag.
+int FindAgain(const AttributeTree& tree, const EditedNode& edited) {
+    int node = 0;
+    for (auto row = edited.rows.rbegin(); row != edited.rows.rend(); ++row) {
+        node = ChildIn(tree, node, *row);
+        // Going on with 0 would start over at the top level.
+        if (!node) return 0;
+    }
+    const Node& found = tree[node];
+    const bool same = found.kind() == edited.kind && found.text == edited.text && found.tag == edited.tag;
+    return same ? node : 0;
+}
+
+}  // namespace
 
 AttributeTreeModel::AttributeTreeModel(AttributeTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {}
@@ -23,18 +79,11 @@
 }
 
 int AttributeTreeModel::rowOf(int node) const {
-    int row = 0;
-    // Counts the siblings before node along previous links: a node with two earlier siblings is
-    // row 2.
-    for (int p = tree_[node].previous; p; p = tree_[p].previous) ++row;
-    return row;
+    return RowIn(tree_, node);
 }
 
 int AttributeTreeModel::childAt(int parent, int row) const {
-    // Parent 0 is the top level; a row past the last sibling runs into 0 and yields no node.
-    int c = parent ? tree_[parent].child : tree_.root();
-    for (; c && row > 0; --row) c = tree_[c].next;
-    return c;
+    return ChildIn(tree_, parent, row);
 }
 
 QModelIndex AttributeTreeModel::indexOfNode(int node) const {
@@ -102,7 +151,15 @@
     const int n = nodeOf(index);
     if (role != Qt::EditRole || n < 1 || n > tree_.count()) return false;
     const QString text = value.toString();
-    QMetaObject::invokeMethod(this, [this, n, text] { emit labelEdited(n, text); }, Qt::QueuedConnection);
+    // The tree may change before the event loop gets here, so n is not passed on: the node is
+    // looked up again, and a label whose node is not found is dropped.
+    QMetaObject::invokeMethod(
+        this,
+        [this, edited = Remember(tree_, n), text] {
+            const int node = FindAgain(tree_, edited);
+            if (node) emit labelEdited(node, text);
+        },
+        Qt::QueuedConnection);
     // Returns false because the tree is not changed here; the label reaches it only through
     // labelEdited, queued so that it fires after this call returns.
     return false;
